Saving many settings in one batch through TIniFile gets slower much faster than the batch grows. Each held key write is compared with the keys gathered before it, each key line of a section is compared with the keys still waiting for a place, and the file's section headers are read again for each section named. Working out the changes for a large batch should take time roughly in proportion to the writes and the size of the file. The bytes that end up in the file must stay exactly as they are today, including which duplicate wins, letter case and order.

The work sits in PlanKeyWrites, which turns the held key writes into a list of Splice values. It first groups the writes by section and key, then walks each section to find the lines to replace. Both steps use linear searches, and the section lookup adds a third cost, because FindSection runs separately for each distinct section name.

The grouping step runs std::find_if over sections and then over s->Keys for each write. With 500 writes of distinct keys in one section, the write numbered i fails i - 1 comparisons before its key is added, which makes 124,750 failed comparisons in all. SameTextView returns early when the lengths differ, so many of these are cheap, but keys of similar length do not get that help and the count is still quadratic.

The walk over the section has the same shape. For every key line, the present lambda loops over s.Keys and calls SameTextView on each key that is not Placed. A line whose key nobody writes is the worst case, since it is compared with every key still waiting. A section with many lines and a batch with many keys therefore multiply each other.

The section lookup is the third factor. FindSection starts a new HeaderScanner at the top of the bytes and stops at the header after the one it wants. Take a file with 40 sections and one write to each. The pass for section i reads i + 1 headers, except the last, which reads 40, so 859 headers are read where 40 would do. A name that the file lacks costs a scan to the end every time.

I want to keep the structure of the function: an ordered vector of sections, each with an ordered vector of keys. That order matters, because keys the section lacks are added in the order of their first write, and the same holds for new sections. So I put a hash index beside each vector instead of replacing the vector with a map. The index gives the position, and the vector still gives the order.

The index has to treat names exactly as SameTextView does, which means folding only the ASCII letters a to z and leaving other bytes alone. The risk with a custom hash is that it drifts away from the equality it goes with. I therefore move the folding into one small helper, FoldCase, and let both SameTextView and the hash call it. Two names that compare equal then always hash the same. An FNV-1a loop over the folded bytes is enough for short setting names, and a collision is still settled by SameTextView.

An alternative is to build an upper-cased std::string for each name and use the standard hash. That would make a new string for each key line looked up, and longer names would need a heap allocation in the loop I am trying to speed up. Keys of type std::string_view avoid this. They point into the Section and Ident strings of the writes, which the function takes by const reference, so they stay valid while the index exists. Lookups use views into the file's bytes and copy nothing.

For the headers I want one pass that fills all the ranges. LocateSections takes the number of sections wanted and a callable that returns the Range to fill for a name, or nullptr. At each valid header it closes the range that is open, then opens a new one if the name is wanted and has not been found yet. FindSection becomes a call of it with a count of one, so the rule for where a section begins and ends remains in a single place. Sorting the writes by section would not help here, because the file's order and the batch's order are unrelated.

The details of that pass have to match the present FindSection. A range takes the first section of its name, so a second header with the same name closes the first range and is otherwise ignored, since found is already set. A range still open when the headers run out ends at bytes.size(). The loop stops once nothing is wanted and nothing is open, which for a single name is the header after the match, just as now. With no sections wanted it does not read a header at all.

The callable hands out pointers into the sections vector, so LocateSections can only run once all the writes are grouped. Running it earlier would leave pointers that a reallocation of the vector makes invalid. Doing it after the grouping loop also gives the final count of sections, which the pass needs in order to stop early.

In the walk over a section, the keys in s.Keys are distinct under SameTextView, so a line can match at most one of them. One lookup therefore gives the same answer as the loop. A key that is already Placed is passed over, so when the file has duplicate lines for a key, the first one is still the line that is replaced. The walk still ends as soon as left reaches zero.

A small input shows that the result does not change. Take the bytes "[A]\nx=1\n[B]\ny=2\n" and three writes in this order: x=5 in section a, Y=7 in section B, and X=6 in section A. The present lines group the first and third writes under one section and one key, and Last ends on the line X=6. They then replace bytes 4 to 7 with X=6 and bytes 12 to 15 with Y=7. In the new lines "A" finds the entry made for "a", and "X" finds the entry made for "x", so the same two splices come out in the same order. The difference is that the two headers are read in one pass, where today the first lookup reads both and the second reads both again.

SplicedPieces gets a small adjustment for the same batches. Its vector of pieces grows step by step, although its final size follows from the number of splices: two pieces for each, and probably one more for the rest of the bytes. Reserving that amount avoids repeated reallocation when a batch replaces hundreds of lines. It has no effect on what the pieces hold.

Tests should pin down the bytes rather than the time. Useful cases are a batch that writes one key several times in different letter case, a section that occurs twice in the file, a key that occurs twice in its section, and a batch that mixes existing and new sections in an order unlike the file's. A name with non-ASCII bytes is worth including too, since those bytes must not be folded. For a single write, hashing adds a little work, but that is probably negligible next to scanning the file, and the program's one-key saves, such as the card's FirstRun flag, should behave the same.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "classlib/SysUtils.h"
@@ -187,16 +188,33 @@
   return s.substr(i, j - i);
 }
 
+// The upper-case letter for a lower-case ASCII one; any other byte as it is.
+unsigned char FoldCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
 bool SameTextView(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
+
+// Positions by name, for names that are the same when SameTextView says so:
+// the hash (FNV-1a) is taken over the folded bytes. The index holds views;
+// the names themselves must outlive it.
+struct TextHash {
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 14695981039346656037u;
+    for (char c : s) h = (h ^ FoldCase(c)) * 1099511628211u;
+    return static_cast<size_t>(h);
+  }
+};
+struct TextEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameTextView(a, b); }
+};
+using TextIndex = std::unordered_map<std::string_view, size_t, TextHash, TextEqual>;
 
 // "[name]" gives true and the name.
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -270,24 +288,34 @@
   size_t P;
 };
 
+// Finds `wanted` different sections in one pass over the headers.
+// rangeOf(name) gives the range to fill for a section of that name, or
+// nullptr when it is not looked for. A range takes the first section of its
+// name; the pass ends at the header that closes the last range.
+template <typename F>
+void LocateSections(std::string_view bytes, size_t wanted, F rangeOf) {
+  HeaderScanner headers(bytes);
+  Range* open = nullptr;
+  LineRef l;
+  std::string_view name;
+  while ((wanted > 0 || open) && headers.Next(l)) {
+    if (!SectionName(TextOf(bytes, l), name)) continue;
+    if (open) open->end = l.start;
+    open = nullptr;
+    Range* r = rangeOf(name);
+    if (!r || r->found) continue;
+    r->found = true;
+    r->header = l;
+    r->begin = l.next;
+    open = r;
+    --wanted;
+  }
+  if (open) open->end = bytes.size();
+}
+
 Range FindSection(std::string_view bytes, const std::string& section) {
   Range r;
-  HeaderScanner headers(bytes);
-  LineRef l;
-  std::string_view name;
-  while (headers.Next(l)) {
-    if (!SectionName(TextOf(bytes, l), name)) continue;
-    if (r.found) {
-      r.end = l.start;
-      return r;
-    }
-    if (SameTextView(name, section)) {
-      r.found = true;
-      r.header = l;
-      r.begin = l.next;
-    }
-  }
-  if (r.found) r.end = bytes.size();
+  LocateSections(bytes, 1, [&](std::string_view name) { return SameTextView(name, section) ? &r : nullptr; });
   return r;
 }
 
@@ -346,8 +374,9 @@
   std::string Text;
 };
 
-// The changes that the held key writes make, found in one pass over each
-// section they name: what writing them one after the other would make. The
+// The changes that the held key writes make, found in one pass over the
+// section headers and one over each section they name, with each name looked
+// up by its hash: what writing them one after the other would make. The
 // last write of a key gives its line, which replaces the key's first line
 // in the section's first occurrence; keys the section lacks follow its
 // last line that is not blank, and sections the file lacks follow its end,
@@ -360,20 +389,27 @@
   struct Section {
     const std::string* Name;
     std::vector<Key> Keys;
+    TextIndex KeyAt;  // where each key stands in Keys
     Range Found;
   };
+  // In the order of their first write; the index tells where each one stands.
   std::vector<Section> sections;
+  TextIndex sectionAt;
   for (const auto& w : writes) {
-    auto s = std::find_if(sections.begin(), sections.end(),
-                          [&](const Section& x) { return SameTextView(*x.Name, w.Section); });
-    if (s == sections.end()) s = sections.insert(s, Section{&w.Section, {}, FindSection(bytes, w.Section)});
-    auto k = std::find_if(s->Keys.begin(), s->Keys.end(),
-                          [&](const Key& x) { return SameTextView(x.Last->Ident, w.Ident); });
-    if (k == s->Keys.end())
-      s->Keys.push_back(Key{&w});
+    const auto [s, newSection] = sectionAt.try_emplace(w.Section, sections.size());
+    if (newSection) sections.push_back(Section{&w.Section, {}, {}, {}});
+    Section& section = sections[s->second];
+    const auto [k, newKey] = section.KeyAt.try_emplace(w.Ident, section.Keys.size());
+    if (newKey)
+      section.Keys.push_back(Key{&w});
     else
-      k->Last = &w;
-  }
+      section.Keys[k->second].Last = &w;
+  }
+  // Only now: the ranges stay where they are once no section is added.
+  LocateSections(bytes, sections.size(), [&](std::string_view name) {
+    const auto s = sectionAt.find(name);
+    return s == sectionAt.end() ? nullptr : &sections[s->second].Found;
+  });
   const std::string eol = DefaultEol(bytes);
   std::vector<Splice> splices;
   bool endHasEol = bytes.size() == TextStart(bytes) || bytes.back() == '\n' || bytes.back() == '\r';
@@ -382,14 +418,13 @@
     if (!s.Found.found) continue;
     size_t left = s.Keys.size();
     ForEachKey(bytes, s.Found, [&](const LineRef& l, std::string_view k, std::string_view) {
-      for (Key& key : s.Keys)
-        if (!key.Placed && SameTextView(k, key.Last->Ident)) {
-          key.Placed = true;
-          splices.push_back(Splice{l.start, l.textEnd, key.Last->Line});
-          --left;
-          break;
-        }
-      return left > 0;
+      const auto found = s.KeyAt.find(k);
+      if (found == s.KeyAt.end()) return true;
+      Key& key = s.Keys[found->second];
+      if (key.Placed) return true;  // only the key's first line is replaced
+      key.Placed = true;
+      splices.push_back(Splice{l.start, l.textEnd, key.Last->Line});
+      return --left > 0;
     });
     std::string added;
     for (const Key& key : s.Keys)
@@ -416,6 +451,7 @@
 // The bytes with the changes made, as the pieces that follow each other.
 std::vector<std::string_view> SplicedPieces(std::string_view bytes, const std::vector<Splice>& splices) {
   std::vector<std::string_view> pieces;
+  pieces.reserve(2 * splices.size() + 1);
   size_t at = 0;
   for (const Splice& s : splices) {
     pieces.push_back(bytes.substr(at, s.Start - at));
